Stream offsets in the playback state are byte counts, while the playback clock and the output device count in frames. The code moves between the two units with bare `/`, `*` and `%` on `BlockAlign()`, repeated wherever it seeks, ends the stream, reads the position, limits the clock or takes a device reading. A reader has to work out from each operator whether a line converts units or cuts off a partial frame, and a slip would still compile. Make these places state which unit they produce. Positions, limits and stream ends must stay exactly as they are.

The state keeps two units side by side. `segmentBase`, `segmentQueued`, `decodedEnd` and the `target` of a seek are bytes of the stream, whereas `clock` and `DevicePosition::frames` count frames. Both are plain `std::uint64_t`, so the compiler does not notice when one is used where the other belongs. The only sign that a value crosses over is an arithmetic operator next to `BlockAlign()`.

Three different intentions hide behind that arithmetic. `target / blockAlign` in `Seek` turns bytes into frames, and `clock.Position(time) * info.format.BlockAlign()` turns frames back into bytes. The third form, `end - end % info.format.BlockAlign()`, stays in bytes and drops an incomplete frame at the end. That last form is written as a compound assignment in `Seek`, as a subtraction in `NoteSourceEnded`, and again as an argument to `EndStreamLocked` in `NoteDecoderFailed`.

The device reading is the hardest to follow. In one argument, `ReadDeviceClockLocked` multiplies the device's frames into bytes, caps them at `segmentQueued`, adds `segmentBase` and divides the sum back into frames. The order matters, because the cap and the base are both bytes, but the reader has to reconstruct that from the parentheses.

I want each of the three intentions to have a name, so I add three small functions in an unnamed namespace at the top. `FramesIn` gives the whole frames in a byte count, `BytesOf` gives the bytes a number of frames takes up, and `CutToFrames` gives a byte count without its partial last frame. The last one is simply the first two applied in turn, so the rounding rule exists once.

I considered distinct types for bytes and frames, which would let the compiler catch a mix-up. The members are declared in the header, and `PlaybackClock` takes plain integers as well, so wrapper types would spread well beyond this arithmetic. Member functions would also need declarations in the class. Free functions that take a `PcmFormat` need neither, and they leave the interface used by the feeder and the decoder alone.

The functions take the format rather than a ready block size. If they took a `std::uint32_t`, every caller would fetch `BlockAlign()` first, and two adjacent integer arguments could be swapped without a warning. With a `PcmFormat` as the second argument, a swap does not compile. It also means the local `blockAlign` goes away in both `Seek` and `ReadDeviceClockLocked`.

A concrete seek shows that the results agree. For 16-bit stereo, `BlockAlign()` is 4. A seek to byte 1003 today subtracts 1003 % 4, which is 3, so `target` becomes 1000 and the clock is sent to frame 250. With the named functions, `FramesIn` gives 250 for 1003, `BytesOf` turns 250 into 1000, and the clock again gets frame 250. For any nonzero block size, dividing and multiplying back equals subtracting the remainder, and it cannot overflow, since the product is never larger than the input.

The device reading deserves the same check, because there I also split the expression. Take a `segmentBase` of 4000, a `segmentQueued` of 2000 and a device that reports 600 frames, again with 4 bytes per frame. Today 600 frames become 2400 bytes, the cap brings that down to 2000, and 6000 / 4 hands the clock frame 1500. In the new form `segmentPlayed` is 2000 after the same cap, and `FramesIn` of 6000 is 1500. The choice between `played->time` and `time` stays as it is.

`PlaceLocked` uses the block size in a slightly different way: it asks whether the frame that starts at `offset` ends before `decodedEnd`. I write that as `BytesOf(1, info.format)` and give the sum the name `frameEnd`. The comparison must remain a strict `<`. With `decodedEnd` at 1000 and an offset of 996, the frame ends exactly at 1000 and the answer is `Place::Ahead`, both before and after. Whether that strictness is ideal is a separate question that I leave alone.

An invalid format needs a thought, because a block size of 0 makes both `/` and `%` undefined. `Seek` returns before its arithmetic in that case. `NoteSourceEnded` and `NoteDecoderFailed` do not test the format near their rounding, so they rely on it being valid today and still do afterwards. `Playback` checks `CanRun` before it goes on to use threads, which probably keeps an invalid format away from them. I therefore state the requirement in the comment above the functions and add no new check. `BytesOf` only multiplies, so `PlaceLocked` stays harmless with a block size of 0.

In `LimitClockLocked` the smaller of `limit` and `EndLocked()` is still taken in bytes and only then divided. Converting each side first would give the same frame, since integer division keeps the order, but staying in bytes until the last step matches how the other values are held. The callers in the feeder and the decoder keep passing and receiving bytes, for example from `NoteDeviceReading` and `PlayedBytes`, so nothing changes for them.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour down further, I would seek to an offset inside a frame and expect `PlayedBytes` to return the start of that frame, as long as the stream's end lies beyond it. I would also end a source at an offset inside a frame and expect `Decoded` to report the last whole frame. Finally, a device that claims more frames than it was given should never move the position past the bytes queued for it.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The stream's offsets and lengths are in bytes; the clock and the device
+// count in frames. These name each step from one to the other. The format
+// is to be valid: without channels there is no frame to divide by.
+
+// The whole frames in `bytes`; one that is cut off at the end does not count.
+std::uint64_t FramesIn(std::uint64_t bytes, const PcmFormat& format)
+{
+    return bytes / format.BlockAlign();
+}
+
+// The bytes that `frames` take up.
+std::uint64_t BytesOf(std::uint64_t frames, const PcmFormat& format)
+{
+    return frames * format.BlockAlign();
+}
+
+// `bytes` without the part of a frame that may be left at the end.
+std::uint64_t CutToFrames(std::uint64_t bytes, const PcmFormat& format)
+{
+    return BytesOf(FramesIn(bytes, format), format);
+}
+
+}  // namespace
 
 PlaybackState::PlaybackState(const StreamInfo& stream, AudioOutput out, MicrosecondClock time)
     : info(stream), output(out), now(std::move(time)), feederWake(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -83,14 +109,13 @@
     if (!info.format.IsValid()) {
         return;
     }
-    const std::uint32_t blockAlign = info.format.BlockAlign();
-    target -= target % blockAlign;
+    target = CutToFrames(target, info.format);
     const std::uint64_t time = now();
     if (state != State::Idle && hold == Hold::None && PositionLocked(time) >= EndLocked()) {
         hold = Hold::StoppedBySeek;
         clock.Hold(time);
     }
-    clock.SeekTo(target / blockAlign, time);
+    clock.SeekTo(FramesIn(target, info.format), time);
     if (!undecoded) {
         // Before what the queue holds (or after such a seek not yet served)
         // nothing is known to be there until the source is open again.
@@ -229,7 +254,7 @@
 void PlaybackState::NoteSourceEnded(std::uint64_t end)
 {
     std::lock_guard lock(mutex);
-    decodedEnd = end - end % info.format.BlockAlign();
+    decodedEnd = CutToFrames(end, info.format);
     EndStreamLocked(decodedEnd);
     LimitClockLocked(now());
 }
@@ -237,7 +262,7 @@
 void PlaybackState::NoteDecoderFailed(bool feederRunning)
 {
     std::lock_guard lock(mutex);
-    EndStreamLocked(decodedEnd - decodedEnd % info.format.BlockAlign());
+    EndStreamLocked(CutToFrames(decodedEnd, info.format));
     const std::uint64_t time = now();
     if (!feederRunning) {
         deviceless = true;
@@ -381,7 +406,8 @@
     if (offset < heldFrom) {
         return Place::Before;
     }
-    return offset + info.format.BlockAlign() < decodedEnd ? Place::Held : Place::Ahead;
+    const std::uint64_t frameEnd = offset + BytesOf(1, info.format);
+    return frameEnd < decodedEnd ? Place::Held : Place::Ahead;
 }
 
 void PlaybackState::EndStreamLocked(std::uint64_t end)
@@ -395,7 +421,7 @@
         return 0;
     }
     LimitClockLocked(time);
-    return clock.Position(time) * info.format.BlockAlign();
+    return BytesOf(clock.Position(time), info.format);
 }
 
 void PlaybackState::LimitClockLocked(std::uint64_t time)
@@ -408,7 +434,8 @@
     if (state == State::DeviceClock && onDevice && !deviceSeek) {
         limit = segmentBase + segmentQueued;
     }
-    clock.Limit(std::min(limit, EndLocked()) / info.format.BlockAlign(), time);
+    limit = std::min(limit, EndLocked());
+    clock.Limit(FramesIn(limit, info.format), time);
 }
 
 void PlaybackState::RunOnRealTimeLocked(std::uint64_t time)
@@ -429,7 +456,8 @@
     }
     // A time the device does not give, or one that cannot be right, is taken as now.
     const bool timed = played->time != 0 && played->time <= time && time - played->time < kMicrosecondsPerSecond;
-    const std::uint32_t blockAlign = info.format.BlockAlign();
-    clock.AddReading((segmentBase + std::min(played->frames * blockAlign, segmentQueued)) / blockAlign,
-                     timed ? played->time : time);
-}
+    // The device counts from where its segment began, and is not believed
+    // past what it was given.
+    const std::uint64_t segmentPlayed = std::min(BytesOf(played->frames, info.format), segmentQueued);
+    clock.AddReading(FramesIn(segmentBase + segmentPlayed, info.format), timed ? played->time : time);
+}
